When a saved game is restored, RestoreSpawns makes back at most MaxHeldRoom pending spawns. It fills that room in the order the spawns were made, so the oldest day's pass and the first rows can use it all up. Later rows and days then get nothing, even where their passengers are due within hours, while spawns due far in the future are kept.

When the limit is reached, the restored list should hold the spawns with the earliest scheduled hours. Its total should stay at the limit and its order should remain the order of making. Lists within the limit should come back as they do today.

RestoreSpawns walks the days from startDay to today and, for each day, the rows of the schedule. For each row it works out which spawns of that day's pass are still pending and appends them to the list straight away. A counter called room starts at MaxHeldRoom and drops by one for each spawn, and all three loops stop when it reaches zero. The limit therefore cuts off whatever comes last in the order of making, without regard to when a spawn is due.

That is the wrong end to cut. Spawns of one pass lie two hours apart, so a pass with thousands of them reaches months of game time ahead. If such a pass comes first, it takes the whole room with passengers who are due very late, and a later row whose passenger is due in the next hour is lost. The limit is there to protect the heap, but it also silently changes which shapes appear at the station after a resume.

Take a single day's pass with two rows, one starting at hour 6 and one at hour 7, each with 10000 pending spawns and no fraction, and count hours from the start of that day. MaxHeldRoom is 8192. Under the present lines the first row gets all 8192 places, the last of them at hour 16388, and the second row gets none. Under the new lines the two rows interleave over hours 6 to 8197, so each keeps 4096 spawns and the list still holds 8192.

The fix needs to see all the pending spawns before it decides what to keep, so I split the work into two stages. The first stage records one PendingPass for each row and day that still has something pending: its type, the hour of its next spawn and the number left. The second stage cuts these counts down if necessary and only then makes the PeepSpawn objects. The records are small and there is at most one per row and day, so absurd rates still cannot fill the heap.

The simplest alternative would be to append everything, sort by time and truncate. That would first build the oversized list the limit exists to prevent, and it would lose the order of making unless the list were sorted back. Giving each row an equal share of the room is also possible, but it would waste places on rows with few spawns and would still keep late ones over early ones. Working on counts avoids both problems.

KeepSoonest finds the cut by binary search over the hour. DueBefore gives, for one pass, how many of its spawns fall before a given hour, which is simple arithmetic because they are two hours apart. The sum over the passes never falls as the hour grows, so the search settles on the latest hour before which no more than the room is due. The range is bounded by the earliest next hour and the latest end of any pass, so the number of steps is small.

Several spawns can share the hour at the cut, and the room may end in the middle of them. I hand the remaining places to the passes in the order they were made, one each, until none are left. With three passes that all start at hour 6 and are all long enough, 2730 spawns each make 8190, and the first two passes get one more. The total is then exactly 8192, and the result depends only on the counts and the order of the passes.

When everything fits, KeepSoonest returns before it changes any count, and the last loop makes the same hours in the same order as the present one. For example, two passes with 3 and 2 spawns left give 5 spawns before and after. An empty list of passes returns at once, since there is no first element to read. A pass whose extra spawn is not drawn may have nothing pending, and it is not recorded.

The draw for the fractional spawn stays where it is, once for each pass that might need it and in the same sequence. The difference is that passes after the room is full now draw too, because their counts matter. The draw comes from SharedRandom, which is the unseeded source, so the game's seeded generator is not touched. The comment on how far back to look also needs rewording, since an old pass no longer simply takes the room first.

A test should build a schedule with two rows whose rates far exceed the limit and check that both types appear, that the size equals MaxHeldRoom, and that neither row keeps a spawn later than the first one the other row lost. A second case should have several rows at the same hour, so that the leftover places are covered. A third should stay below the limit and check the hours and their order. Music alignment may shift Time slightly, so I would compare AudioScheduleTime, which follows the scheduled hour.

@@ -132,6 +132,13 @@
     long long first = 0;
 };
 
+// What is left of a row's pass: `count` spawns still pending, every two hours from absolute hour `next`.
+struct PendingPass {
+    StationType type = StationType::NONE;
+    long long next = 0;
+    long long count = 0;
+};
+
 // Whether a spawn of absolute hour `hour` is still to be announced at clock time `now` (its announcement time
 // as PeepSpawn works it out).
 bool IsPending(long long hour, float now) {
@@ -150,6 +157,49 @@
         ++i;
     }
     return i;
+}
+
+// How many of a pass's pending spawns have an hour before `end`.
+long long DueBefore(const PendingPass& pass, long long end) {
+    return end <= pass.next ? 0 : std::min(pass.count, (end - pass.next + 1) / 2);
+}
+
+// Cuts the passes down to `room` spawns in all, those of the earliest hours; nothing changes when they fit.
+void KeepSoonest(std::vector<PendingPass>& passes, long long room) {
+    if (passes.empty()) {
+        return;
+    }
+    auto allDueBefore = [&](long long end) {
+        long long sum = 0;
+        for (const PendingPass& pass : passes) {
+            sum += DueBefore(pass, end);
+        }
+        return sum;
+    };
+    long long low = passes.front().next;
+    long long high = low;
+    for (const PendingPass& pass : passes) {
+        low = std::min(low, pass.next);
+        high = std::max(high, pass.next + 2 * pass.count);
+    }
+    if (allDueBefore(high) <= room) {
+        return;
+    }
+    // The latest hour before which no more than `room` are due.
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        (allDueBefore(middle) <= room ? low : high) = middle;
+    }
+    // The spawns of that very hour share what room is left, in the order they were made.
+    long long left = room - allDueBefore(low);
+    for (PendingPass& pass : passes) {
+        long long kept = DueBefore(pass, low);
+        if (left > 0 && DueBefore(pass, low + 1) > kept) {
+            ++kept;
+            --left;
+        }
+        pass.count = kept;
+    }
 }
 
 } // namespace
@@ -205,16 +255,18 @@
             reach = std::max(reach, static_cast<double>(row.Hour()) + 2.0 * most);
         }
     }
-    // A pass reaching further back than the room holds gives its spawns to the cap anyway.
+    // Look no further back than one pass takes to fill the room: where rates are that high, the later days'
+    // passes fill it too.
     reach = std::min(reach, 2.0 * static_cast<double>(MaxHeldRoom) + 24.0);
     const double nowHour = static_cast<double>(now) / static_cast<double>(Constants::HOUR_LENGTH);
     const int startDay = std::max(firstDay, static_cast<int>(std::floor((nowHour - reach) / 24.0)));
     std::vector<RowPass> rows;
     rows.reserve(peepSpawnTypes.size());
-    std::size_t room = MaxHeldRoom;
-    for (int day = startDay; day <= today && room > 0; ++day) {
+    // Counted first and made afterwards, so that the cap can drop the spawns due last.
+    std::vector<PendingPass> pending;
+    for (int day = startDay; day <= today; ++day) {
         passOf(day, rows);
-        for (std::size_t k = 0; k < rows.size() && room > 0; ++k) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             const RowPass& pass = rows[k];
             const long long from = FirstPending(pass.first, now);
             const double most = pass.whole + (pass.fraction > 0.0f ? 1.0 : 0.0);
@@ -223,9 +275,15 @@
             }
             const bool extra = pass.fraction > 0.0f && city.SharedRandom().Float() < pass.fraction;
             const auto count = static_cast<long long>(pass.whole) + (extra ? 1 : 0);
-            for (long long i = from; i < count && room > 0; ++i, --room) {
-                spawns.emplace_back(city, peepSpawnTypes[k].Type(), static_cast<int>(pass.first + 2 * i));
+            if (count > from) {
+                pending.push_back({peepSpawnTypes[k].Type(), pass.first + 2 * from, count - from});
             }
+        }
+    }
+    KeepSoonest(pending, static_cast<long long>(MaxHeldRoom));
+    for (const PendingPass& pass : pending) {
+        for (long long i = 0; i < pass.count; ++i) {
+            spawns.emplace_back(city, pass.type, static_cast<int>(pass.next + 2 * i));
         }
     }
 }
